Stopping a headless run early with Ctrl-C, or with the SIGTERM that a job runner sends on a timeout, kills the process on the spot. The JSON summary is never printed, and a replay being recorded is left without its end, so everything played so far is lost. A headless run that receives either signal should finish the frame it is in, complete the recording and print the summary, with `"interrupted": true` in it. The exit code should still tell a script which signal it was: 130 or 143. A second Ctrl-C should end a stuck run at once.

The headless path is a straight line: `runHeadless` plays all the frames, `finishRecording(0)` closes the replay, and then `summary.dump()` goes to standard output. Nothing around these calls deals with signals, so SIGINT and SIGTERM probably keep their default action and the process dies somewhere inside `runHeadless`. Everything after that call is skipped, including the two steps that turn the played frames into something useful.

The loss is worst with a recording. `ReplayRecorder::finish` is what writes the last state check and the end of the file, and the replay reader only accepts a whole, well-formed file. A run that is interrupted after ten minutes therefore leaves a replay that cannot be played back. That is a pity, because a long run is often stopped precisely when it has shown something worth replaying.

The engine already has the right way to end a run early. `Engine::requestQuit` sets a flag, and a strict scene load that fails during a run uses that same quit request to end it. I want a signal to take that path, so that `runHeadless` returns normally with a summary of what was played and the rest of `main` runs as it does today. This relies on the headless loop honouring `quitRequested` between frames. The strict scene behaviour says that it does, but I still have to check it for runs bounded by duration as well as for those bounded by frames.

Calling `requestQuit` directly from the signal handler would be shorter, but it is not safe. The handler can interrupt any code on any thread, and it would go through `Engine::instance()` and write a plain `bool`. Instead the handler only stores the signal number in a `std::atomic<int>`, with a `static_assert` that this type is lock-free. A small `EngineSystem` reads that number in `onEndOfFrame` and asks the engine to quit there, on the frame loop's own thread. The frame in progress is then always completed, which matters because the recorder stores a frame's length and state hash as one unit. The system touches no game state, so it should not affect the hashes.

If a frame never ends, a handler that merely sets a flag would make the program impossible to stop with Ctrl-C. So the handler also restores `SIG_DFL` for the signal it has just received, and the second Ctrl-C kills the process as the first one does now. There is one more convention to respect. A background job may be started with SIGINT ignored, and installing a handler would undo that. `std::signal` returns the previous disposition, so when it was `SIG_IGN` I put it back.

I install this just before `runHeadless`, after the start-up time has been measured. An interrupt during loading still ends the process immediately, which is fine because there are no frames to save yet. The window run returns before this point and keeps the signal behaviour it has. SDL probably turns these signals into a quit event there by itself, and I do not want to compete with it.

Take a headless run with `--frames 10000` and `--record`, interrupted during frame 600. Under the present lines nothing reaches standard output, the replay has no end, and the shell reports 130. Under the new lines frame 600 completes, the replay is finished with 600 frames, and the summary is printed with `"interrupted": true`. The exit code is 128 + 2, again 130. The same run stopped by SIGTERM gives 128 + 15, which is 143. A script that checks for those codes therefore sees no difference.

Other faults keep their priority. If a strict scene load failed, the run still returns 2 before the summary is printed. If finishing the recording failed, `rc` is already non-zero, and the signal code only replaces a zero. I read the signal number once, straight after `runHeadless`, so a signal that arrives while the replay is being closed does not mark the summary as interrupted. The first such signal has no effect, which I accept because only the closing steps are left at that point. The `interrupted` key appears only when a signal came, so the summary of an undisturbed run stays exactly as it is.

A test should start a long headless recording as a child process, send SIGINT once frames are running, and expect exit code 130, parseable JSON with `interrupted` set to true, and a file that `--replay` accepts and reports as matching. A second case with SIGTERM should expect 143. A short run without any signal should exit with 0 and have no `interrupted` key. The replay check is the most valuable of these, because it shows that the run stopped on a frame boundary.

@@ -1,7 +1,10 @@
 // throng: opens a window, or with --headless runs the same scenes on the simulated clock and
-// prints a JSON summary of the run.
+// prints a JSON summary of the run. Ctrl-C (or SIGTERM) ends a headless run after the frame it
+// is in: the recording is finished and the summary, marked "interrupted", is still printed.
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -14,6 +17,38 @@
 #include "app/throng/WindowRunner.h"
 #include "engine/core/Engine.h"
 #include "game/replay/ReplayRecorder.h"
+
+namespace {
+
+// The signal that asked the headless run to stop; 0 while none did. Atomic: a signal may be
+// delivered on a worker thread while the frame loop reads this.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+
+// The first signal only asks. The default action is back for the next one of its kind, so a
+// second Ctrl-C ends a stuck run at once.
+void onStopSignal(int sig) {
+    stopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Turns the signal into a quit request between frames, where the engine may be touched.
+class StopOnSignal final : public engine::core::EngineSystem {
+public:
+    void onEndOfFrame() override {
+        if (stopSignal.load() != 0) engine::core::Engine::instance().requestQuit();
+    }
+};
+
+void catchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        // A signal this process was started to ignore (a background job) stays ignored.
+        if (std::signal(sig, onStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+    engine::core::Engine::instance().addSystem<StopOnSignal>();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -69,11 +104,20 @@
     }
     const double loadMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loadStart).count();
+    catchStopSignals();
     engine::core::Json summary = throng::runHeadless(o, rec, loadMs);
+    // Read once, here: a signal that comes later has no frames left to cut short.
+    const int stoppedBy = stopSignal.load();
     int rc = finishRecording(0);
     if (strictLoadFailed()) {
         throng::shutdown();
         return 2;
+    }
+    if (stoppedBy != 0) {
+        summary["interrupted"] = true;
+        std::cerr << "throng: interrupted; the summary covers the frames played until then\n";
+        // What a shell reports for a process killed by the signal, unless a fault came first.
+        if (rc == 0) rc = 128 + stoppedBy;
     }
     std::cout << summary.dump() << std::endl;
     const auto shutdownStart = std::chrono::steady_clock::now();
